The scene test saves one picture per renderer and prints how many pixels differ, but it does not show where they differ or by how much. A pixel that is off by one counts the same as one that is plainly wrong, so whoever looks at the pictures has to compare them by eye. Please save a third picture beside the two that marks the differing pixels, and tell slight differences from those beyond the tolerance. Print the count beyond the tolerance too, and give the distance when a checked point fails. The marking needs its own check that opens no window.

The scene test compares the two renderers in two ways. At named points it takes pixel `a` from kind 0 and pixel `b` from kind 1, and it fails when red, green or blue lie more than 8 apart. Over the whole picture it only counts the indices where `shown[0][i] != shown[1][i]` and prints the total. The comment above the test says that lines and text are anti-aliased differently and are looked at in the saved pictures, so the rest of the comparison is left to a person.

That person gets little help. The two PNG files show what each renderer drew, but finding a difference means switching between them by eye. The printed total does not help either, because it gives no position and treats every inequality alike. A glyph edge that is one step lighter adds 1 to `different`, and so does a pixel that is black in one picture and blue in the other.

Two example pairs make this concrete. For 0xFF101010 against 0xFF181010, red is 0x10 against 0x18, which is 8 apart, so the point check accepts the pair. For 0xFF101010 against 0xFF101910, green is 9 apart, so the point check rejects it. At an index that is not one of the named points, the present code adds 1 to the total for either pair, and nothing records that one is within the tolerance and the other is not.

What I want is a third picture that answers "where" at a glance, with the same tolerance the point check uses. Equal pixels show the scene at a quarter of its brightness, so the shapes stay recognisable as a background. Differing pixels within the tolerance become yellow, and pixels beyond it become red. With that rule the first pair above gives 0xFFFFFF00 and the second gives 0xFFFF0000.

The tolerance is currently the bare 8 inside the point loop. If the picture had its own copy of that number, the two could drift apart, and a red pixel would no longer mean what a failing point means. So I name it `kSceneTolerance` and move the channel arithmetic into `ChannelDistance`, which returns the largest of the three differences. The point check then fails when the distance is greater than 8. That is exactly the present condition, since "every channel at most 8" and "the largest channel at most 8" are the same statement.

Having the distance as a number also improves the failure message. Today it prints the two pixels in hexadecimal and leaves the subtraction to the reader. I append the distance after them, switching the stream back with `std::dec` first, because otherwise a distance of 16 would print as 10. The existing part of the message keeps its wording.

An alternative is to turn the whole-picture comparison into a check, for example a limit on the number of pixels beyond the tolerance. I decide against it. The printed text itself names lines, text, the star and uncut tiles as expected differences, and I have no basis for a limit that holds for every version of the rasteriser. A picture and a second count inform the reader without inventing a threshold, so the scene test gains only one expectation, namely that the third file can be written.

Another option is to save the raw channel differences as colours. That makes slight differences nearly black: a distance of 8 out of 255 is hard to see on a screen. Two fixed colours on a dimmed scene are easier to read. The dimmed background cannot be mistaken for a mark, because after the shift by two bits no channel of an equal pixel exceeds 0x3F, while both marks have red at 0xFF.

There are a few edge cases. `ComparePictures` indexes both vectors up to the size of the first, so the pictures must be of one size. The present counting loop already makes the same assumption about `shown[0]` and `shown[1]`, so the new function asks for nothing more. Two pixels that differ in alpha alone still count as different, as they do now, but their distance is 0 and they come out yellow. This probably does not arise with captured windows, because both read-back functions deliver opaque pixels.

The comparison has to run before the third file is written, so I do it once next to the other two `WritePngFile` calls and reuse its counts at the end. The total comes from the same inequality as before, and the existing line keeps its text. A second line adds how many of those pixels lie beyond the tolerance. The file goes to the same folder `out` as the other two, so whoever collects the pictures from there finds it beside them.

The marking needs a test of its own, because the scene test cannot tell whether the colours are right. Four pixel pairs are enough: an equal pair, the pair 8 apart, the pair 9 apart, and black against blue, which is 255 apart. The equal pair 0xFF804020 must give 0xFF201008, which is each channel divided by four with full alpha. The expected counts are 3 different and 2 beyond the tolerance, and the pairs at 8 and 9 pin down which side the boundary belongs to.

That test works on plain vectors and needs no X server. The comment at the top of the file says that each test makes its own window and context, which stops being true, so I narrow it to the tests that draw. The comment above the scene test also gets a mention of the third picture. Apart from that, only `<algorithm>` is needed, for `std::max`.

@@ -1,7 +1,7 @@
 // The OpenGL renderer (kind 0) in real windows on the test script's X server, on Mesa's
 // software rasteriser: textures, display lists, the scissor, raw fills read back with
 // glReadPixels, bitmap tiling, nested frames and the demo scene against the software
-// renderer. Each test makes its own window and context; the checks are grouped into few
+// renderer. Each test that draws makes its own window and context; the checks are grouped into few
 // tests because each one is a process of its own.
 #include "QKFramework/Platform/Render/Cairo/PngWriter.h"
 #include "QKFramework/Platform/Render/Sdl/SdlWindow.h"
@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,47 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The furthest apart a channel of two scene pixels may lie for them to agree.
+constexpr int kSceneTolerance = 8;
+
+// The largest difference between two pixels in red, green or blue.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Where two pictures differ. In the picture equal pixels are dimmed to a quarter, differing
+// ones are yellow within the tolerance and red beyond it.
+struct PictureDifference
+{
+    std::vector<std::uint32_t> picture;
+    std::size_t different = 0;
+    std::size_t beyond = 0;
+};
+
+// Both pictures must be of one size.
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    PictureDifference result;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] == second[i])
+        {
+            result.picture.push_back(0xFF000000u | ((first[i] >> 2) & 0x003F3F3Fu));
+            continue;
+        }
+        const bool beyond = ChannelDistance(first[i], second[i]) > kSceneTolerance;
+        result.picture.push_back(beyond ? 0xFFFF0000u : 0xFFFFFF00u);
+        ++result.different;
+        result.beyond += beyond ? 1 : 0;
+    }
+    return result;
 }
 
 class GLRendererTest : public ::testing::Test
@@ -200,8 +242,21 @@
     EXPECT_EQ(GL().GetCachedListCount(), 1u);
 }
 
+// An equal pixel, one just within the tolerance, one just beyond it and one far off.
+TEST(GLRendererScene, TheDifferencePictureMarksPixelsByTheTolerance)
+{
+    const std::vector<std::uint32_t> first = {0xFF804020u, 0xFF101010u, 0xFF101010u, 0xFF000000u};
+    const std::vector<std::uint32_t> second = {0xFF804020u, 0xFF181010u, 0xFF101910u, 0xFF0000FFu};
+    const PictureDifference difference = ComparePictures(first, second);
+    const std::vector<std::uint32_t> marked = {0xFF201008u, 0xFFFFFF00u, 0xFFFF0000u, 0xFFFF0000u};
+    EXPECT_EQ(difference.picture, marked);
+    EXPECT_EQ(difference.different, 3u);
+    EXPECT_EQ(difference.beyond, 2u);
+}
+
 // The demo scene drawn by both renderers: fills, bitmaps and clips agree; lines and text are
-// anti-aliased differently and are looked at in the saved pictures.
+// anti-aliased differently and are looked at in the saved pictures, the third of which marks
+// where the other two differ.
 TEST(GLRendererScene, TheDemoSceneAgreesWithTheSoftwareRenderer)
 {
     const char* display = std::getenv("DISPLAY");
@@ -234,6 +289,8 @@
     const std::string out = folder && *folder ? folder : temp.Path();
     EXPECT_TRUE(WritePngFile(out + "/scene-kind0.png", shown[0], width, height));
     EXPECT_TRUE(WritePngFile(out + "/scene-kind1.png", shown[1], width, height));
+    const PictureDifference difference = ComparePictures(shown[0], shown[1]);
+    EXPECT_TRUE(WritePngFile(out + "/scene-difference.png", difference.picture, width, height));
 
     // Points inside fills, bitmaps and clipped areas, away from edges and text.
     const struct
@@ -251,21 +308,18 @@
     {
         const std::uint32_t a = shown[0][static_cast<std::size_t>(p.y) * width + p.x];
         const std::uint32_t b = shown[1][static_cast<std::size_t>(p.y) * width + p.x];
-        bool close = true;
-        for (int shift = 0; shift < 24; shift += 8)
-            close = close && std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) <= 8;
-        if (!close)
+        const int distance = ChannelDistance(a, b);
+        if (distance > kSceneTolerance)
         {
             ++differing;
             ADD_FAILURE() << p.what << " at (" << p.x << ", " << p.y << "): kind 0 " << std::hex << a << ", kind 1 "
-                          << b;
+                          << b << std::dec << ", " << distance << " apart";
         }
     }
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < shown[0].size(); ++i)
-        different += shown[0][i] != shown[1][i] ? 1 : 0;
     std::printf("scene: %zu of %zu pixels differ between kind 0 and kind 1 (lines, text, the star, uncut tiles)\n",
-                different, shown[0].size());
+                difference.different, shown[0].size());
+    std::printf("scene: %zu of the differing pixels are more than %d apart in a channel\n", difference.beyond,
+                kSceneTolerance);
 }
 
 } // namespace
